The native window layer tells an embedded page when it gets the keyboard, but never when it loses it, so the page can go on behaving as focused. Complete the embedder's side. A page that was given the keyboard should hear that it lost it when the window around it reclaims focus, when another page takes over, or when it is hidden, reparented or destroyed. In those last three cases the keyboard should return to the top-level window. A page should be able to tab out, a visible page should be preferred over a hidden one, and a page reparented into a container should be told it is embedded.

The layer plays the embedder in XEmbed, but only half of the conversation exists. `give_focus` sets the X input focus on an embedded window and sends it `XEMBED_WINDOW_ACTIVATE` and `XEMBED_FOCUS_IN`. The enum has no message for the opposite direction, and `oswindow_reclaim_focus` simply calls `XSetInputFocus` on the top-level window. A page that trusts the protocol therefore still believes it is focused after the user has clicked elsewhere, and it probably keeps drawing a caret.

The root cause is that nothing remembers which page was told it has the keyboard. Without that fact, neither the reclaim path nor the hide path knows whom to address. I add one field to `Layer`, `focused`, holding the id of the window last sent `XEMBED_FOCUS_IN`, or 0. An id suits this better than a record pointer, because records disappear on destruction and the posted queue already stores ids for the same reason.

An alternative is to derive the page from the server's focus each time a message is due. That fails when the user has switched to another program in between, since the server then names a foreign window although the page still has to hear that it lost the keyboard. It also misbehaves when the page passes the focus to a window of its own. So the two facts stay separate: `focused` decides who gets the message, and the server's focus decides whether the X focus may be moved.

That second question is already answered inside `oswindow_reclaim_focus`, which climbs with `XQueryTree` from the focused window until it meets the top level or the root. I move the climb into `focus_inside`, so that the hide, reparent and destroy paths can use it with the page as the ancestor. The helper also answers true when the focus is the ancestor itself. For that reason the reclaim path checks separately that the focus is not already on `toplevel`, and it still makes no focus request in that case.

`leave_focus` is the common step before a window goes out of use. It does nothing unless `focused` is that window or a recorded descendant of it, so hiding a container works the same as hiding the page in it. If the server's focus really is inside the page, it goes to the recorded top level. Then the page is sent `XEMBED_FOCUS_OUT`. The server check matters here: a page hidden while the user types in another program must not pull the keyboard back to this one.

Today, hiding a focused page only unmaps it. Because the focus was set with `RevertToParent`, the server then moves it to the closest viewable ancestor, which is the container. The container is probably not a window that handles keys, so typing would go nowhere until the next click. Handing the focus to the top level before `XUnmapWindow` avoids this. The step has to come before the unmap, because afterwards the focus is no longer inside the page and the check would answer false.

Reparenting has the same problem in a less obvious form. `XReparentWindow` on a mapped window unmaps it and maps it again, so the focus is lost on the way. In `oswindow_setparent` I call `leave_focus` before `win->parent` changes, because the top level is found through recorded parents and must be the old one. In `oswindow_destroy` the call comes before `OSWM_DESTROY` is sent, while the records above the window still exist. `forget` also clears `focused` when it drops that id, so the field cannot outlive its record.

When the window being hidden, moved or destroyed is itself the top of the recorded chain, `oswindow_toplevel` returns the same window and there is nowhere better to send the focus. `leave_focus` then leaves the X focus to the server and only informs the page. A page that took the X focus without asking its embedder is not in `focused`, so it is sent no message, and the reclaim path still takes the X focus from it as it does now.

`give_focus` has a weakness of its own: it takes the first adopted child in id order, whether it is shown or not. Suppose container 0x40 holds page 0x50, recorded as hidden, and page 0x60, recorded as visible, and the user clicks in 0x60. The present loop stops at 0x50. The server refuses the focus for a window that is not viewable, the trap swallows the error, and 0x60 gets neither the focus nor a message. With the new loop, 0x50 is only a provisional choice, and 0x60 replaces it because its `visible` flag is set.

I keep the provisional choice instead of skipping hidden children altogether. The flag on an adopted window is only what the caller declared in the style bits, so a page adopted with style 0 counts as hidden although it may be mapped. With a single such page, the result is the same as today. If a different page was recorded in `focused`, it is sent `XEMBED_FOCUS_OUT` first; if the same page asks again, it gets the activate and focus messages again and no loss in between.

The filter accepts message 3 alone, `XEMBED_REQUEST_FOCUS`. A page that reaches the end of its own tab order sends 6 or 7, the protocol's numbers for focus next and focus previous. With 6 in `l[1]`, the present condition is false, the event passes on, and the keyboard stays in the page. Under the new code, `embedder_message` recognises 6 and 7 and calls `leave_focus` on the container, so the top level receives the X focus and the page is told it lost the keyboard. If the container has no recorded parent, the event is consumed but the page keeps the keyboard, since the only other holder would be the container itself.

The atom comparison still guards all of this. A foreign client message that happens to carry a 3, 6 or 7 in that slot is not taken, and XEmbed messages other than these three still continue through the filter as they do now.

The last gap is `XEMBED_EMBEDDED_NOTIFY`. `oswindow_adopt` sends it when the parent is one of the layer's own windows, but `oswindow_setparent` never does, so a page adopted without a parent and placed in a container later is not told who embeds it. I move the sending into `tell_embedded` and call it from both functions. The reparent path calls it only for an adopted window whose parent really changes. The web view also reparents its own container into the native peer, and since that container is created by the layer and not adopted, it is sent nothing new.

Tests should pin down the server's focus after each route: a focused page that is hidden, reparented or destroyed leaves `oswindow_server_focus()` equal to the top level, and a page in a second container keeps the focus when the first one is hidden. A small client window that records its client messages can check that `XEMBED_FOCUS_OUT` arrives once per loss, including when the server's focus had already moved to the top level before the reclaim. The two-page container above is worth a case as well, with the hidden page holding the lower id.

@@ -47,6 +47,10 @@
     // oswindow_keyboard_state instead.
     short keys[256] = {};
     bool filtering = false;
+    // The embedded window last told that it has the keyboard, 0 when there is none. The server's
+    // focus may have moved on since, to another program for instance, so focus_inside is asked
+    // before the X focus is taken from it.
+    oswindow focused = 0;
 };
 
 Layer &layer() {
@@ -80,7 +84,15 @@
 };
 
 // XEmbed messages (the embedder's side, for the layer's own windows).
-enum { XEMBED_EMBEDDED_NOTIFY = 0, XEMBED_WINDOW_ACTIVATE = 1, XEMBED_REQUEST_FOCUS = 3, XEMBED_FOCUS_IN = 4 };
+enum {
+    XEMBED_EMBEDDED_NOTIFY = 0,
+    XEMBED_WINDOW_ACTIVATE = 1,
+    XEMBED_REQUEST_FOCUS = 3,
+    XEMBED_FOCUS_IN = 4,
+    XEMBED_FOCUS_OUT = 5,
+    XEMBED_FOCUS_NEXT = 6,
+    XEMBED_FOCUS_PREV = 7,
+};
 
 // Only queues the event; callers flush. With an empty event mask the server delivers it to the
 // client that created the target window, which is what reaches an embedded page in another
@@ -99,19 +111,101 @@
     XSendEvent(d, to, False, NoEventMask, &e);
 }
 
+// Tells a window placed in one of the layer's own windows who embeds it. Any other parent, such as
+// the root window or an adopted window, is no embedder, and then nothing is sent.
+void tell_embedded(oswindow window, oswindow parent) {
+    Window *embedder = find(parent);
+    Display *d = xdisplay();
+    if (!embedder || embedder->adopted || !d) return;
+    Trap trap;
+    xembed_send(d, window, XEMBED_EMBEDDED_NOTIFY, 0, long(parent), 0);
+    XFlush(d);
+}
+
+// True when the server's input focus is ancestor or a window below it. This asks the server's tree
+// and not the records, since a page may pass the focus to a window of its own that the layer does
+// not know. The caller holds a Trap.
+bool focus_inside(Display *d, ::Window ancestor) {
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus <= 1) return false;  // None or PointerRoot
+    if (focus == ancestor) return true;
+    for (::Window w = focus; w;) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        // Climbs one level per turn from the focused window. Meeting ancestor as a parent proves
+        // the focus is inside it; reaching the root first means it belongs to another window.
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        if (parent == ancestor) return true;
+        if (parent == root) return false;
+        w = parent;
+    }
+    return false;
+}
+
+// Tells the embedded window that was given the keyboard that it lost it. The X focus is not
+// touched, and the event is only queued; callers flush.
+void tell_focus_out(Display *d) {
+    if (!layer().focused) return;
+    xembed_send(d, layer().focused, XEMBED_FOCUS_OUT, 0);
+    layer().focused = 0;
+}
+
+// Takes the keyboard from the embedded window that has it when that is window or lies below it, and
+// hands it to the top-level window. Called while window is still mapped and in its old place:
+// afterwards the server has already moved the focus to some ancestor that may not want keys.
+void leave_focus(Display *d, oswindow window) {
+    const oswindow page = layer().focused;
+    if (!page || (page != window && !oswindow_is_ancestor(window, page))) return;
+    Trap trap;
+    // The focus is moved only if the page really holds it, so that nothing is taken from another
+    // program. A window without a parent has nobody above it to hand the keyboard to.
+    const oswindow top = oswindow_toplevel(window);
+    if (top != window && focus_inside(d, page)) XSetInputFocus(d, top, RevertToParent, CurrentTime);
+    tell_focus_out(d);
+    XFlush(d);
+}
+
 // An embedded window inside one of the layer's windows asks for the keyboard
 // (a click in a page): it gets the X input focus and is told it is active
 // and focused, so the user's keys go to it.
 void give_focus(Display *d, oswindow embedder) {
-    // Takes the first adopted child in id order and stops there, so one embedded window per
-    // embedder gets the keyboard.
+    // The request does not name its sender. The first visible adopted child in id order is taken,
+    // as a hidden one cannot have been clicked. Without a visible one the first of all is taken,
+    // because the record of an adopted window only holds what its maker declared.
+    oswindow page = 0;
     for (auto &[id, win] : layer().windows) {
         if (win.parent != embedder || !win.adopted) continue;
-        XSetInputFocus(d, id, RevertToParent, CurrentTime);
-        xembed_send(d, id, XEMBED_WINDOW_ACTIVATE, 0);
-        xembed_send(d, id, XEMBED_FOCUS_IN, 0);
-        XFlush(d);
-        return;
+        if (!page || win.visible) page = id;
+        if (win.visible) break;
+    }
+    if (!page) return;
+    if (layer().focused != page) tell_focus_out(d);
+    layer().focused = page;
+    XSetInputFocus(d, page, RevertToParent, CurrentTime);
+    xembed_send(d, page, XEMBED_WINDOW_ACTIVATE, 0);
+    xembed_send(d, page, XEMBED_FOCUS_IN, 0);
+    XFlush(d);
+}
+
+// Handles an XEmbed message sent to one of the layer's own windows; false when it is not one that
+// the layer answers.
+bool embedder_message(Display *d, oswindow embedder, long message) {
+    Trap trap;
+    switch (message) {
+        case XEMBED_REQUEST_FOCUS:
+            give_focus(d, embedder);
+            return true;
+        case XEMBED_FOCUS_NEXT:
+        case XEMBED_FOCUS_PREV:
+            // Tab ran past the last or first element of the page. In a detached embedder the page
+            // keeps the keyboard, since no window above could use it.
+            if (oswindow_parent(embedder)) leave_focus(d, embedder);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -119,15 +213,13 @@
 GdkFilterReturn filter(GdkXEvent *xevent, GdkEvent *, gpointer) {
     auto *e = static_cast<XEvent *>(xevent);
     // The message number sits in l[1], the same slot xembed_send fills. Other protocols can carry
-    // a 3 there as well, so the atom is compared below before the event is taken.
-    if (e->type == ClientMessage && e->xclient.format == 32 && e->xclient.data.l[1] == XEMBED_REQUEST_FOCUS) {
+    // the same numbers there, so the atom is compared before the message is looked at.
+    if (e->type == ClientMessage && e->xclient.format == 32) {
         Display *d = e->xclient.display;
         Window *win = find(e->xclient.window);
-        if (win && !win->adopted && e->xclient.message_type == XInternAtom(d, "_XEMBED", False)) {
-            Trap trap;
-            give_focus(d, e->xclient.window);
+        if (win && !win->adopted && e->xclient.message_type == XInternAtom(d, "_XEMBED", False) &&
+            embedder_message(d, e->xclient.window, e->xclient.data.l[1]))
             return GDK_FILTER_REMOVE;
-        }
     }
     // X sends a run of Expose events for one uncovered area and counts down to 0. Acting on the
     // last alone gives one OSWM_PAINT per run: counts 2, 1, 0 paint once.
@@ -163,6 +255,7 @@
         oswindow_send(c, OSWM_DESTROY, 0, 0);
         forget(c);
     }
+    if (layer().focused == w) layer().focused = 0;
     layer().windows.erase(w);
 }
 
@@ -217,13 +310,7 @@
 void oswindow_adopt(oswindow window, uint32_t style, oswindow parent, int x, int y, int w, int h) {
     if (!window) return;
     // A window adopted inside one of the layer's own windows is embedded there.
-    if (Window *embedder = find(parent); embedder && !embedder->adopted) {
-        if (Display *d = xdisplay()) {
-            Trap trap;
-            xembed_send(d, window, XEMBED_EMBEDDED_NOTIFY, 0, long(parent), 0);
-            XFlush(d);
-        }
-    }
+    tell_embedded(window, parent);
     Window &win = layer().windows[window];
     win.style = style;
     win.parent = parent;
@@ -240,6 +327,8 @@
     // The flag is read before the message, since a handler may remove the record. The record then
     // goes before the X window, and XDestroyWindow takes the X subwindows with it.
     const bool adopted = win->adopted;
+    // The keyboard moves on first, while the records that lead to the top-level window exist.
+    if (Display *d = xdisplay()) leave_focus(d, window);
     oswindow_send(window, OSWM_DESTROY, 0, 0);
     forget(window);
     if (Display *d = xdisplay(); d && !adopted) {
@@ -263,9 +352,13 @@
     Display *d = xdisplay();
     if (!win || !d) return 0;
     oswindow old = win->parent;
+    // The server unmaps a mapped window while it reparents it, which costs a page inside the focus.
+    // The keyboard goes to the old top-level window, so this comes before the record changes.
+    leave_focus(d, window);
     win->parent = parent;
     Trap trap;
     XReparentWindow(d, window, parent ? parent : DefaultRootWindow(d), win->x, win->y);
+    if (win->adopted && parent != old) tell_embedded(window, parent);
     XFlush(d);
     return old;
 }
@@ -299,7 +392,10 @@
         XMoveResizeWindow(d, window, win->x, win->y, unsigned(std::max(1, win->w)), unsigned(std::max(1, win->h)));
         if (flags & OSWP_SHOWWINDOW) win->visible = true, XMapWindow(d, window);
         // Handled after the show flag, so a call with both ends up hidden.
-        if (flags & OSWP_HIDEWINDOW) win->visible = false, XUnmapWindow(d, window);
+        if (flags & OSWP_HIDEWINDOW) {
+            leave_focus(d, window);
+            win->visible = false, XUnmapWindow(d, window);
+        }
         XFlush(d);
     }
     // Keeps the style bit equal to the visible flag, as oswindow_setstyle does from its side.
@@ -528,27 +624,13 @@
     Display *d = xdisplay();
     if (!d || !toplevel) return;
     Trap trap;
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    if (focus <= 1 || focus == toplevel) return;  // None, PointerRoot, or the window itself
-    // Only a window inside this one (a page embedded in it) gives it back.
-    for (::Window w = focus; w;) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        // Climbs one level per turn from the focused window. Meeting toplevel as a parent proves
-        // the focus is inside it; reaching the root first means it belongs to another window and
-        // is left alone.
-        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-        if (children) XFree(children);
-        if (parent == toplevel) {
-            XSetInputFocus(d, toplevel, RevertToParent, CurrentTime);
-            XFlush(d);
-            return;
-        }
-        if (parent == root) return;
-        w = parent;
-    }
+    // The page is told even when the server's focus has left it already, as it does after the user
+    // switched programs and came back to the top-level window.
+    if (oswindow_is_ancestor(toplevel, layer().focused)) tell_focus_out(d);
+    // Only a window inside this one (a page embedded in it) gives the X focus back.
+    if (oswindow_server_focus() != toplevel && focus_inside(d, toplevel))
+        XSetInputFocus(d, toplevel, RevertToParent, CurrentTime);
+    XFlush(d);
 }
 
 // Passes on what the server reports, so the result can also be 0 for no focus or 1 for
